The climogram tests check what a failed station leaves behind, but then they stop. The program shows the error and goes on with the same chart, so a failure that spoils the following station would go unnoticed. After each failing climogram, and after the run of missing background pictures, the tests should check that the next station gets its link line, its JPEG and its own temperature line. Once a forged or damaged background is put right, the chart should show it again. Two failures also need cases: a background name that is a folder, and a full disk while the bitmap is written.

The failure tests here end at the moment of the failure. The parameterised one finishes by checking that `clgr8.jpg` is not a regular file and that `chart_->Picture()` still equals `antes`. That says the failure did no visible harm to the chart, but it does not say that the chart can still do its job.

The job matters because of how errors are treated. An error that escapes a handler is shown in the default error box and the program goes on, so the same `TChart` serves whatever station is classified next. That chart keeps its series, its title, the pictures it has loaded and a bitmap that every export reuses. An error thrown halfway could leave any of these in a state that only the next climogram reveals.

The other failure tests have the same limit. The draw-band test provokes one `EFOpenError` after another on one chart and never asks that chart for a climogram that succeeds. The forged-header test checks `antes` after every refusal and then ends. The two tests that damage `pa1.jpg` end at or just after an `EXPECT_THROW`, so neither says what happens when a good file comes back under that name.

I see two different questions, so I want two checks in the fixture. The first is whether the next station works at all after a failure. `ComprobarQueSigue` creates station 9 with falling temperatures over `pa1.jpg`, compares the whole page with its one link line, requires `clgr9.jpg` as a regular file, looks for the red line in it and makes sure no `clgr9.bmp` remains. Falling temperatures are deliberate: the failing station in the parameterised test is built with rising ones, so a chart that kept the old series would draw the line the wrong way and the comparison of the left and right quarters would fail.

The second question is whether a background that was refused is accepted again once its file is good. Comparing with `antes` straight after the repair would prove very little, because the chart keeps the old picture on failure and would match even if it loaded nothing. So `ComprobarReparado` copies the supplied `pa1.jpg` back, first creates station 8 over `pa2.jpg`, confirms that the chart now differs from `antes`, and only then returns to `pa1.jpg` and expects equality. The detour through another picture is what gives the last check its meaning.

I considered writing the next station into the same open page in the parameterised test, so that one comparison covers both stations. That would mean changing the existing check of the page, and a wrong page would no longer say which station caused it. Calling the fixture after the present checks leaves them exactly as they are, and `Crear` opens its own `resul2.htm` anyway. I also considered comparing the new file byte for byte with one from a fresh chart, but that would demand identical layout whatever was drawn before, which is more than the question needs.

Take the existing case `MissingTenthPicture`, with draw 99. Today the test gets "Cannot open file pa10.jpg", sees that the background is unchanged and finishes. With the new check, the draw then becomes 5, station 9 is created on the same chart, and the page must be exactly the anchor to `clgr9.jpg` with width 499 and height 387, ended by CR LF. In the saved file the red line must lie more than 100 rows higher at the left than at the right.

The list of failures also has two gaps worth closing, since each new case gets the follow-up check for free. The background cases have a missing file and a file that is not a JPEG, but not a name that exists and cannot be read as a file. For draw 35 I replace `pa4.jpg` with a folder. `LoadBackImage` promises `EFOpenError` for a file that cannot be opened or read, so the message must be "Cannot open file pa4.jpg".

The other gap is the bitmap on a full disk. `BitmapCannotBeCreated` puts a folder in the way, so the export fails before a byte is written, while a full disk fails during the write. The JPEG side already has such a case through a link to `/dev/full`, and the same link under `clgr8.bmp` gives the bitmap its own. `Bitmap24::SaveToFile` raises `EFCreateError` also when the file cannot be written whole, so I expect "Cannot create file clgr8.bmp". The chart's export probably goes through that function, and its own contract names the same error.

The follow-up station must not depend on anything a case has broken. The cases touch `pa2.jpg`, `pa3.jpg`, `pa4.jpg`, `pa10.jpg` and the files of station 8, so `pa1.jpg` and the number 9 are free. In the draw-band test no pictures are present at all, which is why every draw fails there. I therefore copy the supplied ones in after the loop, and the station that follows is the first on that chart to succeed.

For the damaged files, the repair is an ordinary overwriting copy, so the file gets new times. In the test that damages `pa1.jpg` right after its load, there is no saved image yet, so I take one before the damage. A picture the chart still held from before the damage would also be correct after the repair, because its content is the same. The check therefore pins what the user sees and does not prescribe whether the file is read again.

Everything new rests on behaviour the chart already promises: the error messages, the picture kept on failure and the link line's format. No existing expectation is removed or relaxed. If one of the follow-up checks ever fails, it points at state that a failed climogram left in the chart, which is exactly the kind of fault these tests could not show before.

@@ -106,6 +106,32 @@
     CrearClimograma(*chart_, e, formula, page);
     page.Close();
     return pruebas::ReadFile(Root() / "resul2.htm");
+  }
+
+  // The program goes on after a failure, with the same chart: the next station (number 9,
+  // falling temperatures, over pa1.jpg) has its link line, its file and its own red line,
+  // and leaves no bitmap.
+  void ComprobarQueSigue() {
+    Sorteo(5);
+    EXPECT_EQ(Crear(EstacionDePrueba(9, false)),
+              "<a href=\"clgr9.jpg\"><img border=\"0\" src=\"clgr9.jpg\" width=\"499\" height=\"387\"></a>\r\n");
+    ASSERT_TRUE(std::filesystem::is_regular_file(Root() / "clgr9.jpg"));
+    const LineaRoja baja = BuscarLineaRoja(plat::LoadJpegFile("clgr9.jpg"));
+    EXPECT_LT(baja.izquierda + 100, baja.derecha) << "the next station's own temperatures are drawn";
+    EXPECT_FALSE(std::filesystem::exists(Root() / "clgr9.bmp"));
+  }
+
+  // Puts the supplied pa1.jpg back in the place of a refused one: station 8 looks over it
+  // as in `antes`. Another picture is shown in between, since a failure keeps the old one.
+  void ComprobarReparado(const QImage& antes) {
+    std::filesystem::copy_file(std::filesystem::path(QUARVEL_SUPPLIED_DIR) / "pa1.jpg", Root() / "pa1.jpg",
+                               std::filesystem::copy_options::overwrite_existing);
+    Sorteo(11);
+    Crear(EstacionDePrueba(8, true));  // pa2.jpg
+    EXPECT_FALSE(chart_->Picture() == antes);
+    Sorteo(5);
+    Crear(EstacionDePrueba(8, true));  // pa1.jpg
+    EXPECT_TRUE(chart_->Picture() == antes) << "the repaired picture is not shown";
   }
 
   std::unique_ptr<TChart> chart_;
@@ -251,6 +277,8 @@
   EXPECT_FALSE(std::filesystem::is_regular_file(Root() / "clgr8.jpg"));
   // Same station, same title (set after the picture): the chart draws as before.
   EXPECT_TRUE(chart_->Picture() == antes) << "the previous background stays";
+
+  ComprobarQueSigue();
 }
 
 const auto kSinArchivo = [](const std::string& name) {
@@ -269,7 +297,18 @@
                       Fallo{"MissingTenthPicture", 99, kSinArchivo("pa10.jpg"), "Cannot open file pa10.jpg"},
                       Fallo{"PictureIsNotAJpeg", 11, kConTexto("pa2.jpg", "<html>no</html>"),
                             "JPEG error #" + std::to_string(JERR_NO_SOI)},
+                      Fallo{"PictureIsAFolder", 35,
+                            [](const std::filesystem::path& root) {
+                              std::filesystem::remove(root / "pa4.jpg");
+                              std::filesystem::create_directory(root / "pa4.jpg");
+                            },
+                            "Cannot open file pa4.jpg"},
                       Fallo{"BitmapCannotBeCreated", 5, kCarpeta("clgr8.bmp"), "Cannot create file clgr8.bmp"},
+                      Fallo{"BitmapDiskFull", 5,
+                            [](const std::filesystem::path& root) {
+                              std::filesystem::create_symlink("/dev/full", root / "clgr8.bmp");
+                            },
+                            "Cannot create file clgr8.bmp"},
                       Fallo{"JpegCannotBeCreated", 5, kCarpeta("clgr8.jpg"), "Cannot create file clgr8.jpg"},
                       Fallo{"JpegDiskFull", 5,
                             [](const std::filesystem::path& root) {
@@ -331,6 +370,10 @@
       EXPECT_EQ(std::string(e.what()), std::string("Cannot open file ") + b.picture);
     }
   }
+
+  // Once the pictures are there, the chart that failed every time draws the next station.
+  CopiarFondos();
+  ComprobarQueSigue();
 }
 
 // The plot area in the chart's picture: where a pure magenta background shows.
@@ -407,6 +450,10 @@
     }
     EXPECT_TRUE(chart_->Picture() == antes);
   }
+
+  // The refusals are not remembered against the name: a good pa1.jpg is shown again.
+  ComprobarReparado(antes);
+  ComprobarQueSigue();
 }
 
 // Opens of a file, seen by the kernel: a picture taken from the cache is not even opened.
@@ -467,6 +514,8 @@
   DanarConservandoTiempos(Root() / "pa1.jpg");
   EXPECT_THROW(Crear(EstacionDePrueba(8, true)), plat::EJpegError);
   EXPECT_TRUE(aperturas.Abierto());
+
+  ComprobarReparado(antes);
 }
 
 // A picture that changes within the kernel's clock tick of its load can keep every field of
@@ -474,8 +523,11 @@
 TEST_F(Climograma, PictureChangedRightAfterItsLoadIsReadAgain) {
   CopiarFondos();
   Crear(EstacionDePrueba(8, true));  // pa1.jpg, just copied
+  const QImage antes = chart_->Picture().copy();
   DanarConservandoTiempos(Root() / "pa1.jpg");
   EXPECT_THROW(Crear(EstacionDePrueba(8, true)), plat::EJpegError);
+
+  ComprobarReparado(antes);
 }
 
 // The same JPEG file with its first quantisation table doubled: another picture, of the
